When a case of the colour format table fails, GoogleTest reports only the expected text and a position number. A text made of digits alone does not say whether the decimal, hex or long-hex form went wrong. Each case should show its form in the printed value and in its test name, using the word that the command line uses, so that one form's cases can be picked with a filter. The program's own list of formats, which would supply those words, has no test here. Please also check that it holds each form once, starts with html and agrees with the name lookup.

At present `PrintTo` writes `c.text` and nothing else, and the instantiation passes no name generator, so GoogleTest falls back to the bare index. A failure line therefore carries a position and an expected text. For the Hsl cases that is enough, because the text begins with `hsl(`. For the forms that print bare digits it is not, because the reader has to open the table and count entries.

Take a `LongHex` case at index 7 whose expected text is `563412`. Today its test name ends in `/7` and its parameter prints as `563412`, which could equally be a `Hex` or a `Long` result. With the form included, the name ends in `/longhex_7` and the parameter prints as `long-hex: 563412`. The last case of the table, `rgb(255, 0, 1)` in `Hsl`, goes from `hsl(0, 100%, 50%)` to `hsl: hsl(0, 100%, 50%)`. That repeats a word, but the uniform prefix is worth more than a special case for two of the forms.

The words could come from a switch over `ColourFormat` in the test, or from an extra string in every `FormatCase`. Both would be a second copy of names that the program already holds. `colourFormatNames()` gives entries with a `name` and a `format`, and the header describes it as the one list that the parser, the usage and the rejection message read. A small lookup, `nameOf`, walks that list, so a renamed format changes its label here without any further work.

The lookup needs an answer for a form that the list lacks. Failing inside it would be awkward, because GoogleTest asks for the names while it registers the cases, before any test body runs. I return `unlisted` instead. That is a valid label, and the missing entry is then reported by a proper test rather than by a crash at start-up.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names within one instantiation must be unique. `long-hex` breaks the first rule, so `caseName` erases the hyphen. Several cases share a form, which would break the second rule, so `caseName` appends an underscore and `info.index`. `std::erase` on a string is C++20, and the format header already relies on `std::span`, so the language level is sufficient.

The printed value has no such restriction, so `PrintTo` keeps the hyphen and shows the name exactly as a user types it. The expected text stays in the output after the form, because it is still the quickest way to recognise a case. One visible consequence is that a filter ending in a bare index no longer matches. A pattern such as `*/longhex_*` takes its place and selects by form, which the index alone could not do.

Since the labels now rest on the list, the list deserves a check of its own. The existing names test calls `colourFormatNamed` with fixed strings, which says nothing about what `colourFormatNames()` returns. The new test requires six entries and puts each `format` into a set, expecting every insertion to succeed. The enum has six values, so six distinct entries mean that no form is left out or listed twice.

The same test pins the first entry to `ColourFormat::Html` and `html`, because the header promises that the default comes first. It also passes every listed name through `colourFormatNamed` and expects that entry's own format back. Without this, a usage text could offer a word that the parser maps to another form. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty span. I leave the `shape` texts alone, because the header says that some of them are worded for translation and their wording is not this test's concern.

No expected colour text changes, and the comparison in the parameterised test keeps its inputs, so this affects what is reported and adds the check of the list. The comment at the top has to follow, since it describes what is checked and how the table runs. The comment above `PrintTo` also has to mention the form, because it currently says that only the expected text is shown. The new standard headers cover the stream, set, span and string types that the code now uses directly.

@@ -1,12 +1,18 @@
 /*
- * Checks the text that formatColour writes for a colour in each form, and the names that
- * colourFormatNamed accepts. The first part is a table: each FormatCase holds a packed colour, a
- * form and the expected text, and runs as a test of its own. The colours are built by rgb, so the
- * expected texts can be compared with plain red, green and blue values.
+ * Checks the text that formatColour writes for a colour in each form, the names that
+ * colourFormatNamed accepts, and the list that colourFormatNames gives. The first part is a table:
+ * each FormatCase holds a packed colour, a form and the expected text, and runs as a test of its
+ * own, named after its form. The colours are built by rgb, so the expected texts can be compared
+ * with plain red, green and blue values.
  */
 #include "colour/colour_format.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <span>
+#include <string>
 
 namespace tintora {
 namespace {
@@ -23,10 +29,26 @@
     const char* text;
 };
 
-// GoogleTest finds this function by its name and namespace, and shows the expected text instead of
-// the raw bytes of the case.
+// The command line's name for a form, read from the program's own list: "long-hex" for LongHex.
+std::string nameOf(ColourFormat format) {
+    for (const ColourFormatName& entry : colourFormatNames())
+        if (entry.format == format)
+            return std::string(entry.name);
+    return "unlisted";
+}
+
+// GoogleTest finds this function by its name and namespace, and shows the form and the expected
+// text instead of the raw bytes of the case.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << nameOf(c.format) << ": " << c.text;
+}
+
+// The last part of a case's test name, such as "longhex_7". GoogleTest takes only letters, digits
+// and underscores there, so the hyphen goes. The index keeps the cases of one form apart.
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    std::string name = nameOf(info.param.format);
+    std::erase(name, '-');
+    return name + "_" + std::to_string(info.index);
 }
 
 class ColourFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -60,7 +82,8 @@
                              FormatCase{rgb(120, 1, 0), ColourFormat::Hsl, "hsl(1, 100%, 24%)"},
                              FormatCase{rgb(9, 7, 7), ColourFormat::Hsl, "hsl(0, 13%, 3%)"},
                              // 359.76 rounds to 360, which is written as 0.
-                             FormatCase{rgb(255, 0, 1), ColourFormat::Hsl, "hsl(0, 100%, 50%)"}));
+                             FormatCase{rgb(255, 0, 1), ColourFormat::Hsl, "hsl(0, 100%, 50%)"}),
+                         caseName);
 
 TEST(ColourFormatNames, KnowsExactlyTheCommandLineNames) {
     EXPECT_EQ(colourFormatNamed("html"), ColourFormat::Html);
@@ -75,5 +98,19 @@
         EXPECT_EQ(colourFormatNamed(unknown), std::nullopt) << unknown;
 }
 
+// The case names above come from this list too. Six entries with no form twice leave none of the
+// six forms out.
+TEST(ColourFormatNames, ListsEachFormOnceWithTheDefaultFirst) {
+    const std::span<const ColourFormatName> names = colourFormatNames();
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.front().format, ColourFormat::Html);
+    EXPECT_EQ(names.front().name, "html");
+    std::set<ColourFormat> seen;
+    for (const ColourFormatName& entry : names) {
+        EXPECT_TRUE(seen.insert(entry.format).second) << entry.name;
+        EXPECT_EQ(colourFormatNamed(entry.name), entry.format) << entry.name;
+    }
+}
+
 } // namespace
 } // namespace tintora
